When a stylesheet passed directly to StyleParser2 cannot be loaded, the caller gets false and nothing else. A missing file, a directory, a stream without an open storage, a read that falls short and a null string all leave the error log empty and the listeners silent, so nobody can tell what went wrong. In each of these cases, please record one error under the sheet's name that states the cause. The return values must stay as they are, and an import that cannot be opened or read should keep its single existing message.

The parser has two ways of saying that something went wrong: the boolean result, and the error log that also feeds the listeners. For a top-level sheet that cannot be opened or read, only the first one works today. In processFile, a failed stream.open returns false immediately, and a failed readWhole does the same. processStream returns false on a failed readWhole, and processString returns false on a null pointer. None of these exits calls reportError.

This matters because false alone is ambiguous. The header describes the result as true when the whole text was read through, so false covers both a sheet the grammar gave up on and a sheet whose text never arrived. A caller who gets false and then looks at errors() for an explanation finds nothing in the second case. hasErrors() even returns false, which reads as if the load went well.

The cause is lost mainly in readWhole. It tests for a missing storage, a closed storage, an unknown length, an excessive length and a short read, and it folds all five into one bool. By the time processFile or processStream sees the result, the difference is gone. The reason therefore has to be produced inside readWhole, where each condition is still separate.

I let readWhole fill a std::string& reason next to the buffer it already fills. An enum with a separate table of texts would also work, but two of the messages carry numbers: the length that is refused, and the byte counts of a short read. An enum would need extra fields for those, whereas a finished message can go straight to reportError. The conditions themselves keep their bounds and their order, so the same streams are accepted and refused as before.

For the short read I also look at the storage's state(). IStorage distinguishes StateFailed from StateEnd, and that is the difference between a device or file that broke off and one that simply held less than it claimed. Suppose a storage reports a length of 200 and delivers 120 bytes before it reaches its end. Today readWhole compares 120 with 200 and returns false, and the log stays empty. With the new code the result is still false, and the sheet has an entry at line 0 reading "Stylesheet ended after 120 of 200 bytes". If the state were StateFailed, the entry would begin with "Read failed" instead.

Opening a file is a different matter, because FileStream::open returns only a bool. FileStorage offers no error code that I could pass on, and reading errno afterwards would rely on nothing inside open having overwritten it. I ask std::filesystem::status about the path instead, in the overload that takes a std::error_code, so a file system error is returned through that code rather than thrown.

That query runs only after the open has failed. Checking for existence first would add a second opinion on whether a file is readable, and the two answers could disagree if the file changes in between. Asked afterwards, status can only influence the wording. The worst outcome of a race is a less precise message, such as "File exists but could not be opened" for a file that appeared a moment too late.

The order of the tests in that helper matters. For a missing path, status may set the error code and still return a file_status of type not_found, so the type has to be examined before the error. Only when the type is neither not_found nor directory does a set error code mean that the system refused to answer, and then its own text is the most useful thing to show.

As an example, take processFile("styles/missing.css") on a fresh parser. Under the present lines it returns false, errors() is empty and errorCount() is 0. Under the new lines it returns false, errorCount() is 1, and the log holds "File not found" under "styles/missing.css" at line 0. The listeners receive the same message, because reportError hands every error to them. Line 0 is the natural choice, since no line of the sheet was ever reached.

Imports need care, because a nested read goes through the same processFile and processStream. importStylesheet already logs "Failed to import stylesheet" with the path at the line of the import, so reporting from the nested read as well would count one failure twice. Both functions already test m_depth == 0 before they record a top-level sheet in m_importGuard. I use the same test before reporting, so an import that cannot be opened or read keeps exactly one entry with its present text.

I considered adding the cause to the import message too. loadImport returns a bool, so the reason would have to travel through a changed signature or a new member, and both belong to the header. The import message already names the sheet and the place where it was requested, so that case is not silent in the way the top-level one is. I leave it alone and state the division of work in a comment beside the import check.

processString gets the smallest change. A null pointer is still refused, but the refusal is now logged under kStringSheetName, the same name that errors in string sheets use. It needs no m_depth test, because a nested read starts from a file or a stream, not from a string.

Callers see no change in the results. A load that succeeds takes the same path as before and logs nothing new, so code that treats hasErrors() as a failure after a good load is unaffected. What does change is that errorCount() becomes 1 after a top-level sheet could not be loaded, and that registered listeners hear about it. The existing checks that a directory and a stream without storage are refused still get false. I still have to check that no test also expects an empty log there.

Tests should pin down the cause and the count together. A missing file, a directory, a Stream constructed without a storage and a null string should each return false with exactly one entry at line 0 under the expected sheet name. A small fake storage that claims more bytes than it delivers covers the short read, once ending in StateEnd and once in StateFailed. Finally, a sheet that imports a missing file should still load and still have an errorCount() of 1, which guards against the double report.

@@ -6,7 +6,9 @@
  * restored around it, and m_depth counts the nesting. m_importGuard holds every sheet name and
  * resolved file key being read or already read, so a sheet that reaches itself is reported rather
  * than read again. Errors go into a per-sheet log with a running count and are also sent to
- * StyleErrorListeners.
+ * StyleErrorListeners. A top-level sheet that cannot be opened or read is logged with the cause, at
+ * line 0 under its own name; an import that cannot be opened or read is logged at the line of the
+ * import instead.
  */
 #include "VQ/VWL/Style/StyleParser2.h"
 
@@ -26,24 +28,45 @@
 namespace VQ::VWL {
 namespace {
 
-// Reads the whole stream from its start; false when its length cannot be
-// learned or it delivers fewer bytes than it claims.
-bool readWhole(GP::Stream& stream, std::string& buffer)
+// Reads the whole stream from its start; false when there is no open storage,
+// its length cannot be learned or is too large, or it delivers fewer bytes
+// than it claims. On false, reason holds the cause as a message for the log.
+bool readWhole(GP::Stream& stream, std::string& buffer, std::string& reason)
 {
     // The stream's own read position is ignored: the storage is sought to its end to learn the
     // length and then back to the start.
     GP::IStorage* storage = stream.storage();
-    if (!storage || !storage->isOpen())
-        return false;
+    if (!storage) {
+        reason = "Stream has no storage";
+        return false;
+    }
+    if (!storage->isOpen()) {
+        reason = "Stream is not open";
+        return false;
+    }
     storage->seek(0, GP::IStorage::OriginEnd);
     const std::int64_t length = storage->tell();
-    // A negative tell means the length is unknown, and lengths above half the size_t range are
-    // refused before the resize.
-    if (length < 0 || std::uint64_t(length) > std::numeric_limits<std::size_t>::max() / 2)
-        return false;
+    // A negative tell means the length is unknown.
+    if (length < 0) {
+        reason = "Length of the stylesheet cannot be determined";
+        return false;
+    }
+    // Lengths above half the size_t range are refused before the resize.
+    if (std::uint64_t(length) > std::numeric_limits<std::size_t>::max() / 2) {
+        reason = fmt::format("Stylesheet is too large: {} bytes", length);
+        return false;
+    }
     storage->seek(0, GP::IStorage::OriginStart);
     buffer.resize(std::size_t(length));
-    return storage->read(buffer.data(), buffer.size()) == buffer.size();
+    const std::uint64_t received = storage->read(buffer.data(), buffer.size());
+    if (received != buffer.size()) {
+        // The state tells a storage that broke off from one that held less than it claimed.
+        const bool failed = storage->state() == GP::IStorage::StateFailed;
+        reason = fmt::format("{} after {} of {} bytes", failed ? "Read failed" : "Stylesheet ended", received,
+                             buffer.size());
+        return false;
+    }
+    return true;
 }
 
 // Turns backslashes into slashes, so that "a\b.css" and "a/b.css" give the same guard entry.
@@ -51,6 +74,23 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Finds out why a file could not be opened, as a message for the log. It is
+// asked only after the open has failed, so it affects the wording and never
+// whether a file is read.
+std::string openFailureReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "File not found";
+    if (status.type() == std::filesystem::file_type::directory)
+        return "Path is a directory, not a stylesheet file";
+    if (error)
+        return "File could not be opened: " + error.message();
+    return "File exists but could not be opened";
 }
 
 } // namespace
@@ -99,24 +139,37 @@
 bool StyleParser2::processFile(const std::filesystem::path& path)
 {
     GP::FileStream stream;
-    if (!stream.open(path, GP::IStorage::ModeRead))
-        return false;
+    if (!stream.open(path, GP::IStorage::ModeRead)) {
+        // A nested read stays silent here, because importStylesheet logs the failed import.
+        if (m_depth == 0)
+            reportError(path.string(), 0, openFailureReason(path));
+        return false;
+    }
     m_currentPath = path.string();
     // Only a top-level read records itself here; nested reads are recorded by loadImport before
     // they start.
     if (m_depth == 0)
         m_importGuard.insert(fileKey(path));
     std::string buffer;
-    if (!readWhole(stream, buffer))
-        return false;
+    std::string reason;
+    if (!readWhole(stream, buffer, reason)) {
+        if (m_depth == 0)
+            reportError(m_currentPath, 0, reason);
+        return false;
+    }
     return parseDetected(buffer, m_currentPath);
 }
 
 bool StyleParser2::processStream(GP::Stream& stream, const std::string& name)
 {
     std::string buffer;
-    if (!readWhole(stream, buffer))
-        return false;
+    std::string reason;
+    if (!readWhole(stream, buffer, reason)) {
+        // As in processFile, a nested read leaves the report to importStylesheet.
+        if (m_depth == 0)
+            reportError(name, 0, reason);
+        return false;
+    }
     // Stream sheets are guarded by their normalised name, since there is no file path to resolve.
     if (m_depth == 0)
         m_importGuard.insert(normaliseSeparators(name));
@@ -125,8 +178,10 @@
 
 bool StyleParser2::processString(const char* text)
 {
-    if (!text)
-        return false;
+    if (!text) {
+        reportError(std::string(kStringSheetName), 0, "No stylesheet text given");
+        return false;
+    }
     return parseBuffer(std::string_view(text, std::strlen(text)), std::string(kStringSheetName));
 }
 
@@ -183,6 +238,9 @@
     else if (!m_source)
         key = fileKey(std::filesystem::path(savedPath).parent_path() / path);
 
+    // An import that cannot be opened or read is logged here alone, at the line that asked for it:
+    // processFile and processStream log such a failure only for a top-level read, so that one
+    // failure is counted once.
     if (m_importGuard.contains(name) || (!key.empty() && m_importGuard.contains(key)))
         reportParserError(sheet, line, "recursive import of stylesheet " + name);
     else if (!loadImport(name, key, savedPath))
